The tests for method-call descriptions read the method name, the flags and the parameter names, but say almost nothing about ownership. The module lock count is checked once, while an object is alive, so a description that is never released goes unnoticed by the test that leaks it. Please make every test here fail if it leaves an object behind. Please also cover that a description keeps its names when the caller's buffers change, that returned strings outlive it, and that either interface keeps it alive. A leaked object keeps the module from unloading.

The only statement about lifetime in these tests is the ModuleLock::Count() check in DescribesAVisibleMethodWithItsParameters. It runs while information is still held and expects 1. That proves a live description holds the module, but it does not prove that the lock is given back. The more harmful failure is the second one, because a module whose count never returns to zero can never unload.

The comment above that check admits a dependency: the count belongs to the module, so objects from earlier tests must already be gone. That is an indirect leak check at best. GoogleTest runs the tests of a suite in definition order by default, so a leak in a test defined later in this file comes after the check has already passed. With shuffling or repetition the check could fail, but it would then accuse the wrong test.

Take DispatchHasNoTypeInformationAndNoMembers and suppose Query<IDispatch>() took one reference too many. The module count is 0 when the test starts and 1 when its body has ended, because the object never reaches a reference count of zero. Today nothing compares those two numbers, so the test passes. With a check at the end of each test, the difference is 1 - 0 = 1 where 0 is expected, and this very test fails.

I want that check in one place instead of at the bottom of each body. A check inside a body would have to reset every ComPtr by hand first, and an early return from ASSERT_TRUE would skip it. A fixture's TearDown runs after TestBody has returned, so all local references are already destroyed by then, and it also runs after a fatal assertion. The existing bodies need no extra code for it.

The fixture records the count when it is constructed and compares against that number, not against zero. If one test leaks an object, the count stays at 1 for the rest of the run. An absolute comparison would make every following test fail as well and bury the cause. With a baseline, the next test starts at 1, ends at 1 and passes its own check, so the fixture blames only the test that leaked. LiveObjects() exposes the difference, because the new lifetime cases need it in the middle of a body too.

I keep the absolute expectation of 1 in the first test as it is. Replacing it with LiveObjects() would accept a count that was already wrong when the test began, and that would loosen an existing check. Only its comment changes, since the fixture now helps to meet the condition that the comment describes.

The fixture takes the name MethodCallInformationTest, so the full test names stay the same for anyone who filters by them. GoogleTest requires all tests of one suite to share a fixture class, so the four existing tests all have to move from TEST to TEST_F together. Leaving one behind would make the suite report an error, and that test would lack the leak check anyway.

The second gap is where the names live. The existing tests pass string literals and a constexpr array, which stay valid for the whole program. A description that merely kept the caller's pointers would answer correctly in all of them. In the header the class stores WString members, so it probably copies in CreateMethodCallInformation, but a host-facing object should have that pinned by a test.

The new case passes two writable buffers and a local array of pointers, then changes all three after creation. With methodName holding "SlObject", writing X into its first character makes the buffer read "XlObject". A description that kept the address would answer "XlObject", while one with its own copy answers "SlObject". The second parameter covers the other level: its entry in the array moves from "Caption" to "Index", so keeping only the array's address would be caught as well. The buffers themselves stay alive, so even a wrong implementation gives a plain mismatch and not a read of dead memory.

Ownership also matters in the other direction. A BSTR result belongs to the caller, who frees it, so two calls must not return the same storage. Comparing only texts cannot show this, because both answers read "Name" either way. I therefore compare the two pointers with EXPECT_NE, then release the description, confirm with LiveObjects() that it really is gone, and only then read the texts. The method name goes through the same release and late read, because it comes from a separate getter. The confirmation is an ASSERT_EQ, because reading the strings afterwards proves nothing if the object still exists.

The last case is the reference count across the two interfaces. The dispatch test compares pointers while both references are held, which establishes identity but not lifetime. Here I drop the IqxMethodCallInformation reference first and expect the object to survive on the IDispatch reference alone, so LiveObjects() stays at 1. Querying back must give a description that still has its 3 parameters, with "Index" at index 2. Then I drop the dispatch reference, where the count is still 1, and finally the last reference, where it becomes 0. An object that kept a separate count per interface would fail at the first or the third of these steps.

I considered asserting the numbers returned by AddRef and Release instead. COM treats those values as diagnostic only, and a test on them would pin the bookkeeping and not the effect the host depends on. The module count answers the real question, namely whether the object still exists. None of this needs a change outside the tests, and the expectations follow from how ComObject takes its lock in the constructor and returns it in the destructor.

@@ -1,5 +1,6 @@
 // Method-call descriptions as the host reads them: by slot of
 // IqxMethodCallInformation, and through a dispatch interface that has nothing.
+// Also who owns the names and the object: no test may leave an object behind.
 #include <gtest/gtest.h>
 
 #include "framework/method_call/method_call_information.h"
@@ -16,6 +17,20 @@
 // Tests take a prefix of these three names by passing a smaller count.
 constexpr const OLECHAR *kSlObjectParameters[] = {OLESTR("Name"), OLESTR("Caption"), OLESTR("Index")};
 
+// Fails a test that leaves an object alive. The count is compared with the one at the start of the
+// test and not with zero, so a leak is blamed on the test that caused it and not on those after it.
+class MethodCallInformationTest : public ::testing::Test {
+ protected:
+  // Runs after the body has returned, when its local references are gone.
+  void TearDown() override { EXPECT_EQ(LiveObjects(), 0) << "an object outlived its test"; }
+
+  // The number of objects made since the test began that are still alive.
+  long LiveObjects() const { return qx::com::ModuleLock::Count() - countAtStart_; }
+
+ private:
+  const long countAtStart_ = qx::com::ModuleLock::Count();
+};
+
 // The count starts at -1, so a getter that returned S_OK without writing would not pass for one
 // that reported zero parameters.
 LONG ParameterCount(IqxMethodCallInformation *information) {
@@ -30,12 +45,12 @@
   return name.Str();
 }
 
-TEST(MethodCallInformationTest, DescribesAVisibleMethodWithItsParameters) {
+TEST_F(MethodCallInformationTest, DescribesAVisibleMethodWithItsParameters) {
   ComPtr<IqxMethodCallInformation> information =
       CreateMethodCallInformation(OLESTR("SlObject"), kSlObjectParameters, 3);
   ASSERT_TRUE(information);
   // The count belongs to the module, not to this object, so the check also needs every object of
-  // earlier tests to be released by now.
+  // earlier tests to be released by now. For the tests of this file the fixture checks that.
   EXPECT_EQ(qx::com::ModuleLock::Count(), 1) << "a live object holds the module";
 
   Bstr name;
@@ -56,7 +71,7 @@
   EXPECT_EQ(ParameterName(information.Get(), 2), OLESTR("Index"));
 }
 
-TEST(MethodCallInformationTest, TakesTheFirstCountNames) {
+TEST_F(MethodCallInformationTest, TakesTheFirstCountNames) {
   // Each pair is the count passed in and the number of names kept. A negative count is taken as
   // none: -1 gives 0, not an error and not a read before the array.
   const std::pair<LONG, LONG> cases[] = {{0, 0}, {2, 2}, {-1, 0}};
@@ -69,7 +84,26 @@
   }
 }
 
-TEST(MethodCallInformationTest, AnIndexOutsideTheNamesIsRefusedAndWritesNothing) {
+TEST_F(MethodCallInformationTest, KeepsItsOwnCopiesOfTheNames) {
+  OLECHAR methodName[] = OLESTR("SlObject");
+  OLECHAR firstName[] = OLESTR("Name");
+  const OLECHAR *parameterNames[] = {firstName, OLESTR("Caption")};
+  ComPtr<IqxMethodCallInformation> information = CreateMethodCallInformation(methodName, parameterNames, 2);
+  ASSERT_TRUE(information);
+  // Both the characters and the array of pointers change after the call. A description that had
+  // kept either address would answer with the new text.
+  methodName[0] = OLESTR('X');
+  firstName[0] = OLESTR('X');
+  parameterNames[1] = OLESTR("Index");
+
+  Bstr name;
+  EXPECT_EQ(information->get_MethodName(name.Out()), S_OK);
+  EXPECT_EQ(name.Str(), OLESTR("SlObject"));
+  EXPECT_EQ(ParameterName(information.Get(), 0), OLESTR("Name"));
+  EXPECT_EQ(ParameterName(information.Get(), 1), OLESTR("Caption"));
+}
+
+TEST_F(MethodCallInformationTest, AnIndexOutsideTheNamesIsRefusedAndWritesNothing) {
   ComPtr<IqxMethodCallInformation> information =
       CreateMethodCallInformation(OLESTR("SlObject"), kSlObjectParameters, 2);
   // Two names are kept, so 0 and 1 are the valid indexes. Index 2 is refused although the source
@@ -86,7 +120,7 @@
   }
 }
 
-TEST(MethodCallInformationTest, DispatchHasNoTypeInformationAndNoMembers) {
+TEST_F(MethodCallInformationTest, DispatchHasNoTypeInformationAndNoMembers) {
   ComPtr<IqxMethodCallInformation> information = CreateMethodCallInformation(OLESTR("SlObject"), nullptr, 0);
   ComPtr<IDispatch> dispatch = information.Query<IDispatch>();
   ASSERT_TRUE(dispatch);
@@ -112,5 +146,42 @@
             E_NOTIMPL);
 }
 
+TEST_F(MethodCallInformationTest, HandsOutStringsThatOutliveTheDescription) {
+  ComPtr<IqxMethodCallInformation> information =
+      CreateMethodCallInformation(OLESTR("SlObject"), kSlObjectParameters, 1);
+  ASSERT_TRUE(information);
+  Bstr method, first, second;
+  EXPECT_EQ(information->get_MethodName(method.Out()), S_OK);
+  EXPECT_EQ(information->get_ParameterName(0, first.Out()), S_OK);
+  EXPECT_EQ(information->get_ParameterName(0, second.Out()), S_OK);
+  // The caller frees each answer, so two answers must not share their storage.
+  EXPECT_NE(first.Get(), second.Get());
+
+  information.Reset();
+  ASSERT_EQ(LiveObjects(), 0);
+  EXPECT_EQ(method.Str(), OLESTR("SlObject"));
+  EXPECT_EQ(first.Str(), OLESTR("Name"));
+  EXPECT_EQ(second.Str(), OLESTR("Name"));
+}
+
+TEST_F(MethodCallInformationTest, EitherInterfaceKeepsTheDescriptionAlive) {
+  ComPtr<IqxMethodCallInformation> information =
+      CreateMethodCallInformation(OLESTR("SlObject"), kSlObjectParameters, 3);
+  ComPtr<IDispatch> dispatch = information.Query<IDispatch>();
+  ASSERT_TRUE(dispatch);
+
+  information.Reset();
+  EXPECT_EQ(LiveObjects(), 1) << "the dispatch reference alone holds the object";
+  information = dispatch.Query<IqxMethodCallInformation>();
+  ASSERT_TRUE(information);
+  EXPECT_EQ(ParameterCount(information.Get()), 3);
+  EXPECT_EQ(ParameterName(information.Get(), 2), OLESTR("Index"));
+
+  dispatch.Reset();
+  EXPECT_EQ(LiveObjects(), 1);
+  information.Reset();
+  EXPECT_EQ(LiveObjects(), 0) << "the last reference ends the object";
+}
+
 }  // namespace
 }  // namespace qxOpenAppHook
